The round-trip tests read the compressed stream from the writer only once, when `endStream` returns it. `StreamWriter` also lets a caller move finished bytes out with `takeBytes` while instructions are still being written, and no round trip here covers that path. A lost, repeated or reordered byte there would ruin an archive without failing these tests.

Round trips should be able to collect the stream in chunks, and such a stream should match the one collected at the end and decode equally well. Calls that vary a setting should also name it, because the positional list is already hard to read.

`roundTrip` builds a model, primes a `StreamWriter`, writes the whole instruction list, and then takes the complete stream from `endStream`. The local `write` helper returns nothing and never looks at the writer between two instructions. Every byte the decoder sees in these tests has therefore stayed inside the writer until the end.

The writer offers a second way out. `takeBytes` moves up to a given number of finished bytes to the caller, and `bytesSoFar` reports how many are waiting. Both are meant for chunked output, which matters for archives too large to hold in memory. A fault there could drop, repeat or misplace bytes while every round trip in this suite still passes.

The natural place for the new behaviour is `write`, since it is the only code that runs between instructions. I give it a `take` argument and let it return the bytes it has collected. After each instruction it moves out whole chunks for as long as the writer holds at least `take` bytes. With `take` at 0 the loop condition is false at once, the returned vector is empty, and the writer is driven exactly as it is today.

A small example shows the loop. Suppose `take` is 8 and the writer holds 20 bytes after some match. Today those 20 bytes stay where they are until `endStream`. With the new loop two chunks of 8 are moved out, 4 bytes remain, and the next instruction adds to those 4. Each call is also checked to return exactly `take`, because the condition has just established that this many bytes are there.

I restrict chunk sizes to multiples of 8 and check that in `write`. `endStream` pads the stream to a multiple of 8, and once bytes have left the writer, it probably can only pad what it still holds. Taking 12 bytes could then shift the padding and make a comparison with the unchunked stream fail for a reason that is no fault. Multiples of 8 keep the total and the remainder aligned in the same way, so the comparison is fair.

Decoding the chunked stream is a good check but not the sharpest one. If the decoded words are wrong, it is hard to tell whether the coder or the collection of bytes failed. So when `take` is set, `roundTrip` also writes the same list a second time without chunks and requires equal bytes and equal tables. The filler seed is the fixed 12345 in both cases, so the two streams have no reason to differ. I compare the byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print them on failure.

Writing the stream twice means that the encoding half of `roundTrip` has to be callable on its own. I move it into an `encode` helper that makes the model fresh, primes it, begins the stream, writes the list, and joins the taken bytes with what `endStream` returns. The check on `broken()` moves with it, so it covers the unchunked reference stream as well. The check that the size is a multiple of 8 stays in `roundTrip` and now applies to the joined bytes.

The parameter list needs attention too. `roundTrip` already ends in four defaulted parameters, and a test that wants only the last one has to repeat the others, as the call with `63, 5, 4096 + 4, true` does. A further `size_t` next to `piece` would be easy to swap by accident, and the compiler would accept it. I could append it anyway, but an `Options` struct with the same defaults is clearer, and designated initialisers fit because the program's headers already use C++20 features such as `std::bit_width`.

The password stays a separate argument, since most calls pass it and the priming test is built around it. The converted calls keep their values. `roundTrip(list, 5, "", 20, 3)` becomes a call with `.esc = 20, .flush = 3`, which still leaves `piece` at `0x1FFFF8` and `emptyPieces` at false. The call with small pieces names only `.piece` and `.emptyPieces`, and the 63 and 5 it used to spell out are the defaults.

The first new test uses one list with block start indexes and four chunk sizes. Eight bytes is the smallest size allowed and moves data out almost constantly. 4096 is an ordinary middle value. `size / 16 * 8` is about half the stream, rounded down to a multiple of 8: for a stream of 46008 bytes it gives 23000. The last size, `size + 8`, can never be reached, so the whole stream must still come from `endStream`. Each run must also return the size of the unchunked stream.

The second new test makes the chunk size and the decoder's piece size equal, at `0x8000`, with a password. This resembles an archive, where a chunk is filled by the writer and later handed to the decoder as one buffer. The list has 80000 instructions, and the test requires more than three chunks' worth of bytes, so the case cannot quietly shrink to a single buffer. By the size the existing long test demands of 400000 instructions, this many should give well over that.

Priming deserves its own chunked case. The writer codes the password through the model but drops the resulting bits, so none of them may turn up among the bytes taken early. A 64-character password with `take` at 8 moves the very first finished bytes out soon after `beginStream`, and the comparison with the unchunked stream would expose a stray byte at the front. One additional call in the priming test is enough for this.

The loop in `write` always asks for an amount that is available, so it cannot show what a short supply does. A third test calls `takeBytes` directly. Before the stream begins, it must return 0. After the list is written, a request for 0 bytes returns 0, a request for 5 returns 5 and lowers `bytesSoFar` by 5, and a request larger than the remainder returns just the remainder. The collected bytes must equal the start of the stream from `encode`, and a marker byte of `0xEE` behind them must survive. This test does not finish its stream, because a 5-byte take breaks the multiple-of-8 rule.

The cost is modest. Only runs with `take` set encode twice, and the existing cases still encode once. The decoding half of `roundTrip` changes only in where it reads its settings, so the comparisons of words, indexes and tables apply to chunked streams without special treatment.

@@ -1,5 +1,6 @@
 // Round trips: instruction lists written by the stream writer and read back by the
 // decoder, with the instruction words, block start indexes and final tables compared.
+// The stream leaves the writer at its end, or in chunks while it is being written.
 #include <cstring>
 #include <random>
 
@@ -65,7 +66,20 @@
   return list;
 }
 
-void write(zip::StreamWriter& w, const std::vector<Instr>& list) {
+// What a round trip may vary, besides the list, the end code and the password.
+struct Options {
+  uint32_t esc = 63, flush = 5;
+  size_t piece = 0x1FFFF8;   // bytes per input buffer handed to the decoder
+  bool emptyPieces = false;  // an empty hand-over before each piece
+  size_t take = 0;           // bytes per chunk taken while writing; 0: all at the end
+};
+
+// Writes list. When take is not 0, moves every whole chunk of take bytes out of the writer
+// as soon as it is there, and returns the chunks joined. take is a multiple of 8, so that
+// the padding at the stream's end falls as it does without chunks.
+std::vector<uint8_t> write(zip::StreamWriter& w, const std::vector<Instr>& list, size_t take) {
+  EXPECT_EQ(take % 8, 0u);
+  std::vector<uint8_t> taken;
   for (const Instr& in : list) {
     switch (in.kind) {
       case Instr::kLiteral: w.literal(uint8_t(in.len)); break;
@@ -73,7 +87,13 @@
       case Instr::kBlock: w.blockStart(in.value); break;
       case Instr::kEndBuffer: w.endOfBuffer(); break;
     }
-  }
+    while (take && w.bytesSoFar() >= take) {
+      const size_t at = taken.size();
+      taken.resize(at + take);
+      EXPECT_EQ(w.takeBytes(taken.data() + at, take), take);
+    }
+  }
+  return taken;
 }
 
 // The instruction words the list must produce, buffer by buffer, built from the word
@@ -111,29 +131,46 @@
   return v;
 }
 
-// Writes list with a fresh model (primed with pwd), decodes it with the decoder's own
-// fresh model (primed the decoder's way), and compares words, indexes and tables.
-size_t roundTrip(const std::vector<Instr>& list, unsigned endCode, const std::string& pwd,
-               uint32_t esc = 63, uint32_t flush = 5, size_t piece = 0x1FFFF8,
-               bool emptyPieces = false) {
-  core::Model encModel{};
-  encModel.setParams(esc, flush);
-  encModel.init();
-  zip::StreamWriter w(encModel);
+// Writes list as one stream on model, made fresh and primed with pwd, and returns its
+// bytes: the chunks taken on the way, then what endStream gives.
+std::vector<uint8_t> encode(core::Model& model, const std::vector<Instr>& list, unsigned endCode,
+                            const std::string& pwd, const Options& opt) {
+  model = core::Model{};
+  model.setParams(opt.esc, opt.flush);
+  model.init();
+  zip::StreamWriter w(model);
   w.prime(reinterpret_cast<const uint8_t*>(pwd.data()), int(pwd.size()));
   w.beginStream(false, 12345);
-  write(w, list);
-  const std::vector<uint8_t> bytes = w.endStream(endCode);
+  std::vector<uint8_t> bytes = write(w, list, opt.take);
+  const std::vector<uint8_t> rest = w.endStream(endCode);
   EXPECT_FALSE(w.broken());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// Writes list with a fresh model (primed with pwd), decodes it with the decoder's own
+// fresh model (primed the decoder's way), and compares words, indexes and tables. A stream
+// taken in chunks is also compared with the same stream taken at its end.
+size_t roundTrip(const std::vector<Instr>& list, unsigned endCode, const std::string& pwd,
+                 const Options& opt = {}) {
+  core::Model encModel{};
+  const std::vector<uint8_t> bytes = encode(encModel, list, endCode, pwd, opt);
   EXPECT_EQ(bytes.size() % 8, 0u);
-
-  freshModel(esc, flush);
+  if (opt.take) {
+    Options atEnd = opt;
+    atEnd.take = 0;
+    core::Model atEndModel{};
+    EXPECT_TRUE(encode(atEndModel, list, endCode, pwd, atEnd) == bytes) << "take " << opt.take;
+    EXPECT_EQ(std::memcmp(&atEndModel, &encModel, sizeof(core::Model)), 0);
+  }
+
+  freshModel(opt.esc, opt.flush);
   resetPass();
   std::memcpy(fe::bufPwd, pwd.data(), pwd.size());
   fe::iPwdLen = int32_t(pwd.size());
   dec::syncInit();
   resetPass();  // the ring reset comes after priming, as in a pass
-  const Decoded got = runDecoder(bytes, piece, emptyPieces);
+  const Decoded got = runDecoder(bytes, opt.piece, opt.emptyPieces);
 
   fe::iPwdLen = 0;
   EXPECT_TRUE(got.ended);
@@ -189,22 +226,66 @@
   roundTrip(list, 7, std::string(64, 'x').replace(10, 5, "Q7#z!"));
   roundTrip(list, 7, std::string(1, '\x05'));  // a byte that priming codes again among 0..8
   roundTrip(list, 7, "7");
+  // The bits of priming are dropped: none may show in the first bytes taken.
+  roundTrip(list, 7, std::string(64, 'x'), {.take = 8});
 }
 
 TEST(RoundTrip, OtherEscapeAndFlushValues) {
   // Small limits make the tables rescale often; flush 16 empties them on rescale.
   const auto list = randomInstructions(4, 30000, false);
-  roundTrip(list, 5, "", 1, 1);
-  roundTrip(list, 5, "", 20, 3);
-  roundTrip(list, 5, "", 63, 16);
+  roundTrip(list, 5, "", {.esc = 1, .flush = 1});
+  roundTrip(list, 5, "", {.esc = 20, .flush = 3});
+  roundTrip(list, 5, "", {.esc = 63, .flush = 16});
 }
 
 TEST(RoundTrip, StreamOverSeveralInputBuffers) {
   // About 1 MiB of stream in pieces of 256 KiB, which split symbols anywhere; then in
   // small pieces with an empty hand-over before each.
   const auto list = randomInstructions(5, 400000, false);
-  EXPECT_GT(roundTrip(list, 5, "", 63, 5, 0x40000), 3u * 0x40000);
-  roundTrip(randomInstructions(6, 20000, false), 7, "", 63, 5, 4096 + 4, true);
+  EXPECT_GT(roundTrip(list, 5, "", {.piece = 0x40000}), 3u * 0x40000);
+  roundTrip(randomInstructions(6, 20000, false), 7, "", {.piece = 4096 + 4, .emptyPieces = true});
+}
+
+TEST(RoundTrip, StreamTakenInChunksWhileItIsWritten) {
+  const auto list = randomInstructions(7, 20000, true);
+  const size_t size = roundTrip(list, 5, "");
+  // The smallest chunk, a middling one, about half the stream, and one that never fills,
+  // so that the whole stream comes with endStream.
+  for (size_t take : {size_t(8), size_t(4096), size / 16 * 8, size + 8})
+    EXPECT_EQ(roundTrip(list, 5, "", {.take = take}), size) << "take " << take;
+}
+
+TEST(RoundTrip, ChunksTakenAreTheBuffersDecoded) {
+  // As in an archive: what the writer gives as one chunk is one input buffer.
+  const auto list = randomInstructions(8, 80000, false);
+  EXPECT_GT(roundTrip(list, 7, "Q7#z!", {.piece = 0x8000, .take = 0x8000}), 3u * 0x8000);
+}
+
+TEST(RoundTrip, TakingBytesGivesNoMoreThanThereIs) {
+  const auto list = randomInstructions(9, 2000, false);
+  core::Model wholeModel{};
+  const std::vector<uint8_t> whole = encode(wholeModel, list, 5, "", {});
+
+  core::Model model{};
+  model.setParams(63, 5);
+  model.init();
+  zip::StreamWriter w(model);
+  std::vector<uint8_t> dst(whole.size() + 8, 0xEE);
+  EXPECT_EQ(w.takeBytes(dst.data(), dst.size()), 0u);  // no stream yet
+  w.prime(nullptr, 0);
+  w.beginStream(false, 12345);
+  write(w, list, 0);
+
+  const uint64_t there = w.bytesSoFar();
+  ASSERT_GT(there, 5u);
+  ASSERT_LE(there, whole.size());
+  EXPECT_EQ(w.takeBytes(dst.data(), 0), 0u);
+  EXPECT_EQ(w.takeBytes(dst.data(), 5), 5u);
+  EXPECT_EQ(w.bytesSoFar(), there - 5);
+  EXPECT_EQ(w.takeBytes(dst.data() + 5, dst.size() - 5), there - 5);  // asked for more
+  EXPECT_EQ(w.bytesSoFar(), 0u);
+  EXPECT_EQ(std::memcmp(dst.data(), whole.data(), there), 0);
+  EXPECT_EQ(dst[there], 0xEE);  // nothing written behind them
 }
 
 }  // namespace
